The recalc benchmark times each recalculation step and the floor only once, so one disturbed run can turn the verdict on the goal. It also runs the engine on the logbook where it lies but the floor on a copy in the scratch folder, so the two may be on different disks. Measure both several times, always on fresh copies of the unchanged logbook. Judge the goal on the best times, and print the slowest time of each step and the number of rounds. The logbook itself must still end up renumbered and recalculated. The copy failure message should fit all copies.

Today runRecalc copies the logbook once to floor.dat and then runs the three engine steps once on the logbook itself. It reads the recalculated rows back and replays them once on the copy with floorMilliseconds. The printed ratio is therefore one sample of recalculate divided by one sample of floor, and that single quotient decides between "met" and "MISSED".

Two things are wrong with that. The first is noise. Both times include writing to a database, and a busy disk or another process can stretch either of them. Nothing in the output tells the developer whether a time is typical or an accident.

The second is the place of the measurement. The engine works on the path the user passes, while the floor works on a file inside ScratchFolder, which lies under the temporary folder. If the temporary folder is on another disk, or held in memory, the cost of committing differs between the two sides. The ratio then compares storage as well as code, and repeating the present measurement would not cure that.

An example shows the noise. Suppose the recalculation takes 410 ms in a disturbed run and the floor takes 250 ms. The present lines give 410 / 250 = 1.64, which is above the ratioGoal of 1.5, so they print MISSED. Suppose now five rounds with recalculation times of 410, 300, 305, 310 and 302 ms and floor times of 250, 255, 250, 260 and 252 ms. The best times are 300 and 250 ms, the ratio is 1.20, and the verdict is "met". The 410 ms still appears as the slowest time, so the disturbance is reported and not hidden.

The opposite mistake is possible too. If the recalculation takes 400 ms and a disturbed floor takes 280 ms, the present ratio is 1.43 and the goal counts as met. If the other rounds show that the floor can be done in 250 ms, and 400 ms remains the best recalculation time, the ratio becomes 1.60 and the goal is missed. So this does not simply make the benchmark more lenient.

I judge on the best time and not on the mean, because a disturbance almost always makes a run slower and hardly ever faster. The lowest sample is thus the closest to what the code itself costs. A mean would carry the 410 ms into the verdict. The startup benchmark of this program also reports the best time of a few opens, so the commands stay consistent with each other.

Simply repeating the engine on the logbook itself is not an option. After the first run the file already holds the recalculated values, so later runs would start from a different state and might have less to write. The floor would have the same problem if it reused its copy. Each round therefore needs two fresh copies of the logbook as it was, one for the engine and one for the floor. This also puts both sides in the same folder, which removes the second problem.

The logbook still has to be changed, because the command is documented as renumbering and recalculating the file it is given. I keep that by running the engine once more on the logbook after the last round and leaving its times out of the samples. The order matters: no round may copy a logbook that has already been recalculated, so this run has to come last. The number of live dives and the journal mode in the first line of the output come from this run, so they still describe the logbook itself.

To run the same steps on a copy and on the logbook, the engine part has to become a function that takes a path, runEngine. It installs a Context of its own for each run, so nothing kept in the Context passes from one round to the next. Its inner block closes the database before the function returns, which now matters more than before, since every run opens a different file under the same local connection name. What still has to be checked is whether the engine keeps state outside the Context, such as a prepared query, that would not survive the connection being closed and reopened.

Each round replays the rows its own engine run has just produced. I could keep the rows of the first round for all five, but then they would stay in memory during the later engine runs and could raise the peak memory figure. With the result scoped to the loop body, they are released before the next round starts. The floor connection is scoped the same way and closes at the end of each round.

The copies get the round number in their names. I do not know whether copyDatabase replaces an existing target, and a write-ahead log left beside a used copy would be a nuisance, so distinct names avoid both questions. The price is that ten copies of the logbook gather in the scratch folder in the course of a run. That is acceptable for a benchmark, and ScratchFolder probably removes them when it goes out of scope.

Failures stay simple. A missing logbook still prints the same message and returns 1. A failed copy also returns 1, but its message can no longer say "for the floor", because the engine has a copy as well, so it says "for the timed runs". Since the logbook is written only after all rounds, a copy that fails in any round leaves it untouched. The guard for a floor of 0 remains and is applied to the best floor time.

The output keeps its labels and the position of the first figure on each line, so a script that reads the number after a step name still finds a time there, now the best one. The slowest time follows in parentheses, and a new line gives the number of rounds. The exit code still does not depend on the goal. The command takes noticeably longer, because it does five timed rounds and one further engine run where it did a single timed round. Five seems enough to me to get past a cold first round without making a large logbook tedious.

A test should pin down results and not times. After runRecalc on a small logbook it should return 0, and the file should hold the same recalculated columns as a direct run of the three engine steps on another copy. The output should name five rounds, and no slowest time should be below the best time of the same step. A path that does not exist should still give 1. An empty logbook deserves a case too: the floor then has no rows to write, and the command should still finish with its summary.

@@ -1,11 +1,12 @@
 /*
  * Times the three recalculation steps of the engine on a logbook file and sets
- * subRecalculateLogbook against a floor. The floor is a copy of the logbook taken before any step
- * runs, so it still holds the old values. It gets one prepared plain UPDATE per live dive that
- * writes the values the recalculation produced. The order matters: the copy is taken first, then
- * the engine runs on the file itself with a Context installed. The recalculated rows are then read
- * back, and the floor replays them on the copy under its own connection. Timings, the ratio
- * against ratioGoal and peak memory are printed.
+ * subRecalculateLogbook against a floor. The timing takes several rounds, and each round works on
+ * two fresh copies of the logbook that still hold the old values. The engine runs on the first copy
+ * with a Context installed, and the recalculated rows are read back. The floor replays them on the
+ * second copy under its own connection, with one prepared plain UPDATE per live dive. The order
+ * matters: only after the last round does the engine run on the logbook itself, and that run is not
+ * counted. The best and slowest times, the ratio of the best times against ratioGoal and peak
+ * memory are printed.
  */
 #include "commands.h"
 #include "peakmemory.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,10 +56,30 @@
 // The recalculation may take this many times its floor.
 constexpr double ratioGoal = 1.5;
 
+// How often the engine and the floor are timed; at least 1.
+constexpr int rounds = 5;
+
 // Both queries share this tail, and rows whose Log_Sync_Status is 3 are left out. Because the
 // order is the same, the floor can match its keys to the read rows position by position.
 const QString liveDivesInOrder = QStringLiteral(
     "FROM tblLog WHERE Log_Sync_Status <> 3 ORDER BY Log_Date, Log_Dive_Time_In, Log_Seq");
+
+// The times of one step in milliseconds, one per round.
+class Samples
+{
+public:
+    void add(double milliseconds) { m_values.append(milliseconds); }
+    double lowest() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    double highest() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+
+private:
+    QVector<double> m_values;
+};
+
+void printStep(const char *step, const Samples &times)
+{
+    std::printf("%-21s %9.1f ms  (slowest %.1f ms)\n", step, times.lowest(), times.highest());
+}
 
 double millisecondsOf(const std::function<void()> &step)
 {
@@ -73,7 +95,7 @@
 {
     const QStringList columns = recalculatedColumns();
     // Passing false does not open the connection, so it must already be open through the
-    // DatabaseFile in runRecalc.
+    // DatabaseFile in runEngine.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
     platform::execOrThrow(query, QStringLiteral("SELECT Log_Seq, %1 %2")
@@ -136,24 +158,20 @@
     });
 }
 
-} // namespace
-
-int runRecalc(const QString &file)
-{
-    if (!QFileInfo::exists(file)) {
-        std::fprintf(stderr, "There is no logbook %s.\n", qPrintable(file));
-        return 1;
-    }
-    // The floor runs on the logbook as it was, so it makes the same change to each row.
-    ScratchFolder scratch(QStringLiteral("recalc"));
-    const QString floorFile = scratch.filePath(QStringLiteral("floor.dat"));
-    // The copy is taken before the engine touches the file, because the steps below write to the
-    // logbook itself.
-    if (!scratch.isValid() || !copyDatabase(file, floorFile)) {
-        std::fprintf(stderr, "Cannot copy %s for the floor.\n", qPrintable(file));
-        return 1;
-    }
-
+// What one run of the three steps on a logbook file gave, with the times in milliseconds.
+struct EngineRun
+{
+    int live;
+    QString journal;
+    double renumber;
+    double recalculate;
+    double totals;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Runs the three steps on `file`, which keeps the new values, and reads the rows back.
+EngineRun runEngine(const QString &file)
+{
     foundation::Context context;
     // The engine functions work through the installed Context. It is removed again only after the
     // logbook's DatabaseFile has gone out of scope.
@@ -163,8 +181,8 @@
     QString journal;
     QVector<QVector<QVariant>> rows;
     {
-        // This block closes the logbook before the copy is opened under the connection name
-        // "floor".
+        // This block closes the file before the function returns, because the next run opens
+        // another file under the same connection name.
         DatabaseFile logbook(QLatin1String(foundation::localConnection), file);
         journal = logbook.journalMode();
         live = foundation::fnLocalInteger(
@@ -178,21 +196,53 @@
     }
     foundation::Context::install(nullptr);
 
-    double floor = 0.0;
-    {
+    return {live, journal, renumber, recalculate, totals, rows};
+}
+
+} // namespace
+
+int runRecalc(const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "There is no logbook %s.\n", qPrintable(file));
+        return 1;
+    }
+    ScratchFolder scratch(QStringLiteral("recalc"));
+    Samples renumber, recalculate, totals, floor;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round has its own file names, so that no copy meets what an earlier one left.
+        const QString engineFile = scratch.filePath(QStringLiteral("engine%1.dat").arg(round));
+        const QString floorFile = scratch.filePath(QStringLiteral("floor%1.dat").arg(round));
+        // The logbook itself is not written before the last round is over, so both copies hold the
+        // old values and the floor makes the same change to each row as the engine.
+        if (!scratch.isValid() || !copyDatabase(file, engineFile)
+            || !copyDatabase(file, floorFile)) {
+            std::fprintf(stderr, "Cannot copy %s for the timed runs.\n", qPrintable(file));
+            return 1;
+        }
+        const EngineRun run = runEngine(engineFile);
+        renumber.add(run.renumber);
+        recalculate.add(run.recalculate);
+        totals.add(run.totals);
         DatabaseFile copy(QStringLiteral("floor"), floorFile);
-        floor = floorMilliseconds(QStringLiteral("floor"), rows);
-    }
-
-    std::printf("live dives            %d (journal %s)\n", live, qPrintable(journal));
-    std::printf("subRenumberDives      %9.1f ms\n", renumber);
-    std::printf("subRecalculateLogbook %9.1f ms\n", recalculate);
-    std::printf("subRecalculateTotals  %9.1f ms\n", totals);
-    std::printf("floor                 %9.1f ms\n", floor);
+        floor.add(floorMilliseconds(QStringLiteral("floor"), run.rows));
+    }
+    // The command leaves the logbook itself renumbered and recalculated. The times of this run are
+    // not counted, because the logbook may lie on another disk than the copies.
+    const EngineRun logbook = runEngine(file);
+
+    std::printf("live dives            %d (journal %s)\n", logbook.live,
+                qPrintable(logbook.journal));
+    std::printf("rounds                %d\n", rounds);
+    printStep("subRenumberDives", renumber);
+    printStep("subRecalculateLogbook", recalculate);
+    printStep("subRecalculateTotals", totals);
+    printStep("floor", floor);
+    // The best times are compared, because a disturbance makes a run slower and not faster.
     // For example, recalculate 300 ms over floor 250 ms gives 1.20, which is no more than 1.5 and
     // so is met. A floor of 0 gives a ratio of 0. The exit code stays 0 whether or not the goal is
     // met.
-    const double ratio = floor > 0.0 ? recalculate / floor : 0.0;
+    const double ratio = floor.lowest() > 0.0 ? recalculate.lowest() / floor.lowest() : 0.0;
     std::printf("ratio                 %9.2f  (goal %.2f: %s)\n", ratio, ratioGoal,
                 ratio <= ratioGoal ? "met" : "MISSED");
     std::printf("peak memory           %9.1f MB\n", peakMemoryMegabytes());
